When a `.env` text starts with a UTF-8 byte order mark, as some editors write it, the entry on its first line is silently lost. That entry should be read like any other, because it may well be `DATABASE_URL`. Texts without the mark must parse as before.

`run` starts with `pos_` at 0 and calls `parse_entry` from there. If the text begins with the bytes EF BB BF, the first attempt stands on the mark. `skip_blanks` moves only over characters that `is_blank` accepts, and the mark is probably neither a blank nor a valid key character. The attempt therefore fails, and a failed entry costs its line. Nothing reports this: `database_url_for` would simply find no URL when that was the only line defining one.

The mark belongs to the text as a whole and not to any line, so I want to step over it once, before the loop in `run`. `line_start` for the first entry then lies after the mark, and rewinding a failed first entry does not return to it. Teaching `is_blank` about the mark does not work, since that function judges a single `char` and the mark has three. Stripping it where the file is read would help the file lookup but not code that calls `parse_dotenv` directly, so the parser is the better place.

Take the mark followed by `A=1`, a newline and `B=2`. At present the result holds only `B` with the value `2`. With the mark skipped, it holds `A` with `1` and then `B` with `2`. A later `$A` in the same text can then probably find the first entry too, because `run` adds it to `entries_` before it parses the next line.

The check is for the complete mark at offset 0. A text of only one or two of its bytes does not match, and `pos_` stays at 0. A text holding just the mark puts `pos_` at the end, so the loop does not run and the result is empty. A second mark, or one further down, gets no special treatment. A test should pin the two-entry example, the text with only the mark, and a mark before the key on the second line, which should still cost that line.

@@ -50,6 +50,8 @@
     // costs one line: in `A="x` followed by `B=1`, the unclosed quote drops `A`, and `B` is still
     // read. Either way at least one character is consumed, so the loop ends.
     std::vector<DotenvEntry> run() {
+        // Done before the loop, so that rewinding a failed first entry does not return to the mark.
+        skip_byte_order_mark();
         while (pos_ < text_.size()) {
             const std::size_t line_start = pos_;
             auto entry = parse_entry();
@@ -70,6 +72,15 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Does no bounds check; callers test `at_end()` first.
     char peek() const { return text_[pos_]; }
+
+    // Some editors start a file with the UTF-8 byte order mark (U+FEFF). It is neither a blank nor
+    // part of a key, so left in place it would make the first line fail to parse and lose its
+    // entry. Only a mark at the very start of the text is skipped; anywhere else its bytes are
+    // ordinary text.
+    void skip_byte_order_mark() {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    }
 
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos_;
